The sample addresses are not believable. The postcode on the city line is drawn at random, whatever the city, and comes out with only four digits when the number is below 10000. The phone prefix is random as well, so a client in Lyon can get an 03 number. We want the postcode to be a real one of the city shown next to it, always on five digits, and the phone number to start with that city's zone. Client names and codes, streets, and which clients have a phone number must stay as they are.

Coordonnees builds the four address lines of client k, all but the name from a single hash h. The city comes from h >> 8, the street from h >> 16, the postcode from h >> 24 and the phone number from h >> 40 upwards. Each slice is used on its own, so nothing ties the postcode or the phone prefix to the city. That is the whole cause of the mismatch: the only thing known about a city is its name, because Villes is a plain array of strings.

The postcode is 1000 + (h >> 24) % 94000, printed with std::to_string. This has two faults. The number has no relation to the city printed after it, and the 9000 lowest values of the 94000 give a number from 1000 to 9999, which is printed with four digits. A French postcode always has five digits, with a leading zero for the departments 01 to 09. The phone prefix has the same lack of relation, because 1 + (h >> 44) % 5 picks any of the five zones.

An example shows both. Take a hash whose city is Lyon, with h >> 24 equal to 2293760. Then (h >> 24) % 94000 is 37760 and the city line reads "38760 Lyon". For the same hash h >> 40 is 35, whose remainder by 10 is 5, so there is a phone number. h >> 44 is 2, so the prefix is 03, and the four pairs are all 10 because h >> 48 is 0. The client is in Lyon with a postcode starting with 38 and an 03 number.

The data belongs with the city, so I turn the elements of Villes into a small struct, Ville, holding the name, the first postcode, the number of consecutive postcodes and the phone zone. The alternative is to keep Villes as it is and add parallel arrays indexed the same way. That would leave NomClient untouched, but Parmi returns an element and not its index, so Coordonnees would have to compute the index itself, and two lists of 25 entries could drift apart without any compiler error.

I keep a count of postcodes because of Lyon, which has one for each of its nine arrondissements, 69001 to 69009. With a single code per city, the city line could take only 25 different values in a file of any size. The count keeps a little variety for the largest city and still costs only one number per row. The other cities get a count of 1, which means their main code alone.

With the new lines, the same Lyon hash gives 2293760 % 9 = 2, hence 69001 + 2 and the line "69003 Lyon". The phone number becomes 04 followed by the same four pairs of 10. For Bourg-en-Bresse with h >> 24 equal to 94007, the present formula gives "1007 Bourg-en-Bresse". The new one takes 94007 % 1 = 0, so the code is 1000, and it is written as "01000 Bourg-en-Bresse".

The leading zero has to be added at printing time, since the table holds numbers so that the arrondissement can be added to them. A literal such as 01000 in the table would be octal in C++, so the rows must hold 1000, 3200 or 7300 without the zero, and the comment on the member says so. A short function, CodePostal, adds the offset and pads to five characters on the left. It sits above Coordonnees, so the address code reads as one call.

The other slices of the hash stay where they are. The street number and street use the same bits as before, the test (h >> 40) % 10 >= 3 still decides who has a phone number, and the four pairs still come from bits 48 upwards. Only the postcode and the zone digit change. The slice h >> 44 no longer serves for the zone, and I see no reason to shift the later slices to fill the gap, because that would change phone digits for no benefit.

NomClient also reads Villes, to finish the name with a city, so it must now take the Nom member. The order of the rows is therefore important: the index i / (nf * nn) has to land on the same city as today. The benchmarks look for the name and code of the last client of a book, and the generator's tests compare lines with NomClient and CodeClient. I keep the 25 cities in exactly their present order and with the same bytes, which also leaves NbNoms at 12 000, since all it uses of Villes is Villes.size().

The name of a client carries its own city, chosen separately from the one in the address, and I leave that alone. A business can bear the name of another town, and tying the two together would mean either changing names that callers search for or drawing the address city differently. The aim is that the postcode and phone prefix agree with the city on the address line, and the struct is enough for that.

One risk comes with the count: a row with NbCodes equal to 0 would divide by zero. The array is declared with 25 elements, and a missing row would be silently filled with zeros, so I check that there are 25 rows and that each one has a count of at least 1. The result still depends only on k, so the data remains repeatable. Generated files change by a few bytes where a four-digit code becomes five digits, but the number of lines does not change. Any test that pins the exact text of an address would need checking, although that is probably not the case.

A test should walk through the clients of a generated file and check that the third address line starts with five digits and a blank, and that a given city always has its expected code, with Lyon between 69001 and 69009. It should include a city with a leading zero, such as Gap with 05000, and one outside zone 4, such as Dijon, whose phone numbers must start with 03. Checking that some clients still have an empty fourth line would guard the condition on the phone number.

@@ -2,7 +2,8 @@
  * Builds repeatable sample data in the program's line format: client lists and books of documents.
  * Each value is drawn from a hash of the client's or document's index with a salt, so item k comes
  * out the same whatever count is asked for. GenereClients writes each client's code line and the
- * four address lines from Coordonnees. GenereLivre makes the documents in index order with
+ * four address lines from Coordonnees, where the postcode and the phone zone are the city's own.
+ * GenereLivre makes the documents in index order with
  * FaitDocument, which shares a map of number counters across the whole loop, and turns each into a
  * block with EcritBloc. It then lays the blocks out with blank separators, moves some to the end,
  * and adds copies or an unmatched end line when a Defaut asks for them.
@@ -54,32 +55,42 @@
     "Garnier",    "Chevalier", "Faivre",    "Legrand", "Gauthier",   "Perrin",    "Robin",
     "Cl\xE9ment", "Morin",     "Nicolas",   "Henry",   "Roussel",    "Mathieu",   "Gautier",
     "Masson",     "Marchand",  "Duval",     "Denis",   "Lemaire"};
-const std::array<std::string, 25> Villes = {"Lyon",
-                                            "Villeurbanne",
-                                            "Saint-\xC9tienne",
-                                            "Grenoble",
-                                            "Annecy",
-                                            "Chamb\xE9ry",
-                                            "Valence",
-                                            "Vienne",
-                                            "Bourg-en-Bresse",
-                                            "M\xE2"
-                                            "con",
-                                            "Roanne",
-                                            "Vichy",
-                                            "Clermont-Ferrand",
-                                            "Dijon",
-                                            "Besan\xE7on",
-                                            "Nevers",
-                                            "Montlu\xE7on",
-                                            "Aurillac",
-                                            "Le Puy-en-Velay",
-                                            "Privas",
-                                            "Gap",
-                                            "Digne",
-                                            "Nyons",
-                                            "Tournon",
-                                            "Oyonnax"};
+// A city with what its addresses need. The order of Villes decides the clients' names.
+struct Ville {
+    std::string Nom;
+    unsigned PremierCode; // postcode without its leading zero: 1000 for "01000"
+    unsigned NbCodes;     // consecutive postcodes from PremierCode on, at least 1
+    int Zone;             // second digit of the phone numbers, after the 0
+};
+const std::array<Ville, 25> Villes = {{
+    {"Lyon", 69001, 9, 4}, // one postcode per arrondissement
+    {"Villeurbanne", 69100, 1, 4},
+    {"Saint-\xC9tienne", 42000, 1, 4},
+    {"Grenoble", 38000, 1, 4},
+    {"Annecy", 74000, 1, 4},
+    {"Chamb\xE9ry", 73000, 1, 4},
+    {"Valence", 26000, 1, 4},
+    {"Vienne", 38200, 1, 4},
+    {"Bourg-en-Bresse", 1000, 1, 4},
+    {"M\xE2"
+     "con",
+     71000, 1, 3},
+    {"Roanne", 42300, 1, 4},
+    {"Vichy", 3200, 1, 4},
+    {"Clermont-Ferrand", 63000, 1, 4},
+    {"Dijon", 21000, 1, 3},
+    {"Besan\xE7on", 25000, 1, 3},
+    {"Nevers", 58000, 1, 3},
+    {"Montlu\xE7on", 3100, 1, 4},
+    {"Aurillac", 15000, 1, 4},
+    {"Le Puy-en-Velay", 43000, 1, 4},
+    {"Privas", 7000, 1, 4},
+    {"Gap", 5000, 1, 4},
+    {"Digne", 4000, 1, 4},
+    {"Nyons", 26110, 1, 4},
+    {"Tournon", 7300, 1, 4},
+    {"Oyonnax", 1100, 1, 4},
+}};
 const std::array<std::string, 8> Rues = {
     "rue de la Gare",       "place de l'\xC9glise", "avenue Jean Jaur\xE8s", "rue Victor Hugo",
     "boulevard des Belges", "chemin des Vignes",    "rue du Commerce",       "route de Paris"};
@@ -116,6 +127,12 @@
 // 12 × 40 × 25 = 12 000 distinct form, name and city combinations.
 constexpr int NbNoms = static_cast<int>(Formes.size() * Noms.size() * Villes.size());
 
+// One of the city's postcodes, picked by h and written on five digits.
+std::string CodePostal(const Ville& v, std::uint64_t h) {
+    const std::string s = std::to_string(v.PremierCode + h % v.NbCodes);
+    return s.size() < 5 ? std::string(5 - s.size(), '0') + s : s;
+}
+
 // Names of the first 12 000 clients differ, save that every tenth client
 // (k ending in 3) takes the name of one of the fifty before it.
 int IndiceNom(int k) {
@@ -129,16 +146,17 @@
 }
 
 std::array<std::string, 4> Coordonnees(int k) {
-    // Street number 1–120, street from bits 16 up, postcode 1000–94 999 from bits 24 up, and a
-    // phone number for 7 values of 10 of (h >> 40) % 10. Otherwise c[3] stays empty.
+    // Street number 1–120, city from bits 8 up, street from bits 16 up, one of the city's
+    // postcodes from bits 24 up, and a phone number in the city's zone for 7 values of 10 of
+    // (h >> 40) % 10. Otherwise c[3] stays empty.
     const std::uint64_t h = Hache(static_cast<std::uint64_t>(k), 11);
-    const std::string ville = Parmi(Villes, h >> 8);
+    const Ville& ville = Parmi(Villes, h >> 8);
     std::array<std::string, 4> c;
     c[0] = NomClient(k);
     c[1] = std::to_string(1 + h % 120) + " " + Parmi(Rues, h >> 16);
-    c[2] = std::to_string(1000 + (h >> 24) % 94000) + " " + ville;
+    c[2] = CodePostal(ville, h >> 24) + " " + ville.Nom;
     if ((h >> 40) % 10 >= 3) {
-        std::string t = "T\xE9l. 0" + std::to_string(1 + (h >> 44) % 5);
+        std::string t = "T\xE9l. 0" + std::to_string(ville.Zone);
         for (int i = 0; i < 4; ++i)
             t += " " + std::to_string(10 + (h >> (48 + 3 * i)) % 90);
         c[3] = t;
@@ -240,7 +258,7 @@
     const int nf = static_cast<int>(Formes.size()), nn = static_cast<int>(Noms.size());
     // i < 12 000 splits into form i % 12, name (i / 12) % 40 and city i / 480, which stays below
     // 25.
-    return Formes[i % nf] + " " + Noms[(i / nf) % nn] + " " + Villes[i / (nf * nn)];
+    return Formes[i % nf] + " " + Noms[(i / nf) % nn] + " " + Villes[i / (nf * nn)].Nom;
 }
 
 Lignes GenereClients(int nbClients) {
